The rules by which TMemo turns code-page bytes into box text and back are spread over several functions. The CR LF literal and code page 936 are each written out repeatedly, and the cut at the first zero byte happens away from the rest of the conversion. The choice of wrap mode is similarly scattered: its explanation stands apart from the decision, and the length it depends on is worked out in the middle of replacing text. Please have each of these rules stated in one place, so that a maintainer can read or change it safely. Nothing that callers or users observe should change.

TMemo stands between two notations for the same text. Callers hand over and receive code-page bytes with CR LF line breaks, while the box holds a Qt document with its own separators. The code does this correctly today, but the facts it depends on are repeated. The CR LF literal appears once in BoxText and twice in BoxLines, and Charset::Cp936 appears in both Text and LinkText. None of these places refers to another, so a reader has to notice for himself that they must agree.

The incoming direction is also split. The comment on BoxText promises bytes as the box shows them, yet the function converts whatever it gets, zero bytes included. The cut at the first zero byte sits in SetText, inside the argument expression. The class documents that a text shows up to its first zero byte, so this cut is part of what the box shows. I move it into BoxText, which makes the comment true when it is extended by that one condition, and SetText then only selects everything and replaces it.

The cut has to stay ahead of the decoding. BytesToText without a charset decides between UTF-8 and code page 936 by looking at the bytes it receives, so bytes after the zero could influence that decision if they were still present. Narrowing the view as the first statement of BoxText keeps the present order. When there is no zero byte, find returns npos and substr(0, npos) yields the whole view, exactly as in the present expression.

Take the nine bytes a, b, CR, LF, c, d, zero, e, f. At present SetText narrows them to the six bytes before the zero, and BoxText turns those into the five characters "ab", a line feed and "cd". With the new lines SetText passes all nine bytes, BoxText narrows them to the same six, and the result is the same five characters. Reading the box back through BoxLines gives "ab", CR LF, "cd" in both cases, because the paragraph separator in the raw text becomes kByteBreak, which is the same two characters as the literal.

For the outgoing direction I keep BoxLines as it is declared and only turn the two identical replacements into a loop over the two separators. It still starts from toRawText, so the reason given there about no-break spaces continues to hold. The loop visits the paragraph separator first and the line separator second, as now. The order does not matter for the result anyway, since neither replacement produces a character that the other one looks for.

Text and LinkText differ only in the conversion function they call, and that difference is meaningful: LinkText puts one question mark for each character that code page 936 lacks. I therefore leave them as two calls and share only the charset, as kCharset. Folding both into a helper that takes the conversion as a parameter would hide the one thing that distinguishes them, in order to save a single argument.

The wrap rule has the same weakness in another form. The remark that long links have no spaces and still wrap stands in the constructor beside FitWrapMode(0), while the modes it explains are chosen in FitWrapMode. I put the choice into WrapModeFor, next to kWordWrapLimit, and the remark goes with it. FitWrapMode keeps the part that concerns the widget, namely comparing with the current mode and setting it only when it differs. That comparison must remain, because FitWrapMode runs on every textChanged signal.

The constructor passes 0 as a stand-in for the length of an empty document, whereas the textChanged handler passes characterCount. I use one lambda for both, connecting it and then calling it once. An empty QTextDocument reports a character count of 1, because it counts the final paragraph separator. Both 0 and 1 are far below the limit of 65536, so the box starts with WrapAtWordBoundaryOrAnywhere as before.

ReplaceSelection needs the count that the document will have after the insertion, and its three-term expression obscures the purpose of the call. CountAfterReplacing gives that calculation a name and takes the document from the cursor, which is the document of this box because the cursor comes from textCursor. The call stays before insertText, since its purpose is that the text is laid out once. With an empty box and 65535 incoming characters the result is 1 - 0 + 65535 = 65536, which is not greater than the limit, so word boundaries are kept. With 65536 characters it is 65537, and the mode becomes WrapAnywhere. The present expression gives the same two numbers.

I put the helpers and constants into the anonymous namespace because they need no access to the widget's members, so the class declaration can stay as it is. A test should pin down behaviour rather than these helpers: SetText with an embedded zero byte, with no zero byte and with empty input, a round trip of CR LF through Text, and wordWrapMode on both sides of the limit. It should also check that a single undo takes back SetText, because the replacement must remain one insertText call over the selection.

@@ -13,11 +13,34 @@
 // Texts longer than this wrap anywhere, not at word boundaries.
 constexpr qsizetype kWordWrapLimit = 1 << 16;
 
-// Bytes as the box shows them: read as text, each CR LF one line break.
+// The code page of the bytes that the box gives out.
+constexpr linkcoder::Charset kCharset = linkcoder::Charset::Cp936;
+
+// A line break in the bytes, and in the text that goes into the box.
+constexpr QLatin1String kByteBreak("\r\n");
+constexpr QLatin1String kBoxBreak("\n");
+
+// The wrap mode for a text of `length` characters. Long links have no spaces;
+// they wrap too, in either mode.
+QTextOption::WrapMode WrapModeFor(qsizetype length) {
+  return length > kWordWrapLimit ? QTextOption::WrapAnywhere
+                                 : QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
+// Bytes as the box shows them: read as text up to their first zero byte, each
+// CR LF one line break.
 QString BoxText(std::string_view bytes) {
+  bytes = bytes.substr(0, bytes.find('\0'));
   QString text = QString::fromStdString(linkcoder::BytesToText(bytes).data);
-  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(kByteBreak, kBoxBreak);
   return text;
+}
+
+// The character count of the cursor's document once `text` has replaced the
+// selection.
+qsizetype CountAfterReplacing(const QTextCursor& cursor, const QString& text) {
+  const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
+  return cursor.document()->characterCount() - selected + text.size();
 }
 
 }  // namespace
@@ -25,40 +48,38 @@
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent) {
   setTabChangesFocus(true);
   setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  // Long links have no spaces; they wrap too.
-  FitWrapMode(0);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  connect(this, &QPlainTextEdit::textChanged, this,
-          [this] { FitWrapMode(document()->characterCount()); });
+  const auto fitToDocument = [this] { FitWrapMode(document()->characterCount()); };
+  connect(this, &QPlainTextEdit::textChanged, this, fitToDocument);
+  fitToDocument();
 }
 
 void TMemo::FitWrapMode(qsizetype length) {
-  const QTextOption::WrapMode mode = length > kWordWrapLimit
-                                         ? QTextOption::WrapAnywhere
-                                         : QTextOption::WrapAtWordBoundaryOrAnywhere;
+  const QTextOption::WrapMode mode = WrapModeFor(length);
   if (wordWrapMode() != mode) setWordWrapMode(mode);
 }
 
 std::string TMemo::BoxLines() const {
   // The raw text keeps no-break spaces, which toPlainText() turns into spaces.
   QString text = document()->toRawText();
-  text.replace(QChar::ParagraphSeparator, QLatin1String("\r\n"));
-  text.replace(QChar::LineSeparator, QLatin1String("\r\n"));
+  for (const QChar separator : {QChar::ParagraphSeparator, QChar::LineSeparator}) {
+    text.replace(separator, kByteBreak);
+  }
   return text.toStdString();
 }
 
 std::string TMemo::Text() const {
-  return linkcoder::AddressToBytes(BoxLines(), linkcoder::Charset::Cp936).data;
+  return linkcoder::AddressToBytes(BoxLines(), kCharset).data;
 }
 
 std::string TMemo::LinkText() const {
-  return linkcoder::LinkToBytes(BoxLines(), linkcoder::Charset::Cp936);
+  return linkcoder::LinkToBytes(BoxLines(), kCharset);
 }
 
 void TMemo::SetText(std::string_view bytes) {
   selectAll();
-  ReplaceSelection(BoxText(bytes.substr(0, bytes.find('\0'))));
+  ReplaceSelection(BoxText(bytes));
 }
 
 void TMemo::PasteFromClipboard() { ReplaceSelection(QGuiApplication::clipboard()->text()); }
@@ -66,8 +87,7 @@
 void TMemo::ReplaceSelection(const QString& text) {
   QTextCursor cursor = textCursor();
   // Before the text goes in, so that it is laid out once.
-  FitWrapMode(document()->characterCount() - (cursor.selectionEnd() - cursor.selectionStart()) +
-              text.size());
+  FitWrapMode(CountAfterReplacing(cursor, text));
   cursor.insertText(text);  // with a selection: one edit that removes and inserts
   setTextCursor(cursor);
 }
